A settings file with little white space can be within the size the store reads, yet pass that size once the store saves it with its usual indentation. The save reports success, but the next start finds a file too large to read and opens an empty store. Saving must not turn a readable settings file into one the store refuses. When the indented text would exceed the limit, save the same members in the same order in a shorter JSON form. If even that is too long, fail the save with a clear message and leave the file untouched. Files that fit keep their present layout.

`write_snapshot` builds the file text in a single way: each member on its own line, two spaces in, with the value indented below it. It never compares the finished text with `options_.file_limit`. The only check on the written size is in `set`, which computes `grown` and refuses a value that would take the file past the limit. That protects a store filled through `set`, but not one whose members came from disk.

The gap opens in `load_locked`. Each parsed member gets `m.bytes` from `member_bytes`, which measures the indented text, and the sum goes into `member_bytes_`. Nothing there compares that sum with the limit. A compact file can therefore be short enough to read while its indented form is far too long. The first save then writes the long form.

Take a limit of 20 bytes and the file `{"a":[1,2,3]}`, which is 13 bytes. Indented, the array takes five lines and the member counts 32 bytes. With the 4 bytes of the outer braces and their line breaks, the file becomes 36 bytes. Today `write_snapshot` writes those 36 bytes and returns `Unit{}`. The next load probably classes the file as damaged because of its size, so the user gets an empty store and the old contents end up in a renamed copy.

It does not take a change by the user to get there. The host calls `save_all` at a normal exit, and that saves every open store whether it changed or not. Opening the program once with such a file and closing it again is enough. The default limit is 256 MiB, so this is rare in practice, but deeply nested values grow quickly under indentation because each line carries its whole depth in spaces.

I considered refusing the save whenever the indented text is too long. That keeps the file readable, but a removal in such a store could not be saved until enough other members were gone too. Treating the file as damaged at load is worse, since the store has just parsed it without trouble. Writing the members without white space solves the actual problem: the content is what the store holds, and the only thing that made it too long is the layout.

The choice between the two forms can be made without building the long one. `member_bytes_` already holds the exact indented size of the members, and `set` already has the formula that turns it into a file size. I move that formula into `indented_file_bytes` so that `set` and `write_snapshot` cannot drift apart. `write_snapshot` evaluates it under the same lock as the snapshot, so the size belongs to the members being written. It also avoids allocating a huge indented string only to throw it away.

For the 13-byte example, the new code computes 36, sees that it passes 20, and calls `compact_file_text`, which gives `{"a":[1,2,3]}` again. If the limit were 36, the comparison would be `36 <= 36` and the indented text would be written as before. The indented builder keeps its separators and its `"{}"` for an empty store; it only moves into `indented_file_text`, so that the two layouts stand next to each other and `write_snapshot` just picks one.

Compact text is not always as short as the file it came from, because the JSON library writes numbers in its own form. With a limit of 12, the file `{"a":1e5}` has 9 bytes, but the value is written back as `100000.0`, which makes 14 bytes compact and 19 indented. Neither form fits, so the save has to return an error. That return comes before the damaged-copy handling and before `write_file_atomically`, so the file on disk is not renamed or rewritten. The message gives the size needed and the size the store reads back.

An empty store needs its own condition. `indented_file_bytes` subtracts 1 from the member count, which would wrap at zero, so `write_snapshot` tests `members_.empty()` first and takes the indented path, where the text is `"{}"`. The size check after that applies only to the compact form, so an empty store is still written whatever the limit is. In `set`, the count is always at least 1 because it includes the key being set.

I leave the budget in `set` as it is. It still measures the indented form, so the same values are refused with the same text. Letting `set` fill the file up to the compact size would change which values callers may store, and it would need a second running total for each member. A store loaded from a compact file therefore still refuses a `set` whose indented result is over the limit, and accepts one that brings the total back under it. The next save after that writes the indented form again.

A few comments have to follow. The one on `member_value_bytes` names `set` as the reason the count must be exact, and now the choice of form depends on it as well. The file's opening comment should mention the compact form, and the loop in `load_locked` should say that the sum can pass the limit, since that is the surprising fact behind all of this. The worked example with 20 and 30 bytes moves along with the formula.

Tests should open a store on `{"a":[1,2,3]}` with a limit of 20, save it, and check that the file still holds those 13 bytes and that a fresh store on it reports no damage and the same value. The same file with a limit of 36 should come out indented, and with 35 compact, which pins the boundary. A file with two members should keep their order in the compact form. For `{"a":1e5}` with a limit of 12, the save should fail and the file's bytes should be unchanged. An empty store should still write `{}`.

@@ -5,7 +5,8 @@
  * the store's lock, arms a quiet-period save with StoreWriter and calls listeners after unlocking.
  * The writer thread later calls write_snapshot, which copies the members under the lock and then
  * serialises and replaces the file outside it. Loading sorts a file into empty, usable or damaged,
- * and a damaged file is renamed aside before the first save.
+ * and a damaged file is renamed aside before the first save. The file is written indented, or
+ * compact when the indented text would be longer than the store reads back.
  */
 #include "app/settings_store.h"
 
@@ -50,7 +51,7 @@
 }
 
 // Must give exactly the length of member_value_text for the same value, because set budgets the
-// file size from these counts and never rebuilds the text.
+// file size from these counts and write_snapshot picks the file's form by them, both without the text.
 std::size_t member_value_bytes(const Value& value) {
   const std::string text = base::json_text_indented(value);
   return text.size() + 2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -59,6 +60,42 @@
 // "  " + key + ": " + value
 std::size_t member_bytes(std::string_view key, const Value& value) {
   return 2 + quote_key(key).size() + 2 + member_value_bytes(value);
+}
+
+// A store's members in file order.
+using Snapshot = std::vector<std::pair<std::string, std::shared_ptr<const Value>>>;
+
+// The length of indented_file_text for `count` members whose member_bytes add up to `members`: "{\n" and
+// "\n}" are 4 bytes, and each ",\n" between members is 2. Example: two members of 20 and 30 bytes make
+// 4 + 50 + 2 = 56. count must be at least 1, so that count - 1 cannot wrap.
+std::size_t indented_file_bytes(std::size_t count, std::size_t members) { return 4 + members + 2 * (count - 1); }
+
+// The file's usual form, each member on lines of its own; an empty store is "{}".
+std::string indented_file_text(const Snapshot& snapshot) {
+  if (snapshot.empty()) return "{}";
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += "  ";
+    text += quote_key(snapshot[i].first);
+    text += ": ";
+    text += member_value_text(*snapshot[i].second);
+  }
+  text += "\n}";
+  return text;
+}
+
+// The same object without white space between its parts, for members that are too long indented.
+std::string compact_file_text(const Snapshot& snapshot) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    if (i > 0) text += ",";
+    text += quote_key(snapshot[i].first);
+    text += ":";
+    text += base::json_text(*snapshot[i].second);
+  }
+  text += "}";
+  return text;
 }
 
 // Example: 256 << 20 gives "256 MiB", and 1000 gives "1000 bytes".
@@ -279,6 +316,8 @@
     // Members are numbered in the order they are parsed, which ordered_json keeps as the file's
     // order.
     Member m{next_order_++, std::make_shared<const Value>(std::move(it.value())), 0};
+    // Counted as indented text, so the sum can pass file_limit when the file holds little white
+    // space; write_snapshot then writes the compact form.
     m.bytes = member_bytes(it.key(), *m.value);
     member_bytes_ += m.bytes;
     members_.insert_or_assign(it.key(), std::move(m));
@@ -324,10 +363,9 @@
   auto it = members_.find(key);
   const std::size_t old_bytes = it == members_.end() ? 0 : it->second.bytes;
   const std::size_t count = members_.size() + (it == members_.end() ? 1 : 0);
-  // The whole file's size after the change: "{\n" and "\n}" are 4 bytes, and each ",\n" between
-  // members is 2. Example: two members of 20 and 30 bytes make 4 + 50 + 2 = 56. count is at least
-  // 1 here, so count - 1 cannot wrap.
-  const std::size_t grown = 4 + member_bytes_ - old_bytes + bytes + 2 * (count - 1);
+  // The whole file's size after the change, always budgeted in the indented form. count is at
+  // least 1 here, as indented_file_bytes needs.
+  const std::size_t grown = indented_file_bytes(count, member_bytes_ - old_bytes + bytes);
   if (grown > options_.file_limit)
     return Err{base::format("The value for {} would make the settings file larger than the {} the store reads "
                             "back; nothing was changed.",
@@ -426,24 +464,19 @@
   // Read under the same lock as the snapshot, so the keep decision matches the state the snapshot
   // came from.
   const bool keep_damaged = damage_ && !damage_kept_;
+  const bool indented =
+      members_.empty() || indented_file_bytes(members_.size(), member_bytes_) <= options_.file_limit;
   lock.unlock();
 
-  std::string text;
-  // An empty store is written as "{}". This is the 2-byte case that set's size formula does not
-  // need.
-  if (snapshot.empty()) {
-    text = "{}";
-  } else {
-    text = "{\n";
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      if (i > 0) text += ",\n";
-      text += "  ";
-      text += quote_key(snapshot[i].first);
-      text += ": ";
-      text += member_value_text(*snapshot[i].second);
-    }
-    text += "\n}";
-  }
+  // A file loaded with little white space can pass the limit once it is indented, and the next load
+  // would refuse it; such members are written compact.
+  const std::string text = indented ? indented_file_text(snapshot) : compact_file_text(snapshot);
+  // Even compact text can be too long, because numbers may grow when written back (1e5 becomes
+  // 100000.0). The file on disk then stays, since the store could not read the new one.
+  if (!indented && text.size() > options_.file_limit)
+    return Err{base::format("the settings file {} was not written: the store's contents take {}, more than the {} "
+                            "the store reads back; the file was left as it was",
+                            file_.string(), size_text(text.size()), size_text(options_.file_limit))};
 
   std::optional<unsigned> mode;
   std::optional<std::string> not_kept;  // why the damaged file could not be kept, when it could not
